Collecting the daily coins should settle exactly one day, completely or not at all. Today the coins, the day's mark and the count of rewarded days are saved one after another, so a process killed partway can pay the same day twice or repeat an amount. A press just before midnight can also mark the next day, whose coins are then lost. Finally, a negative saved count is treated as 0 when choosing the amount, yet is raised from its negative value, which repeats the first day's reward. Ordinary collections should pay and save what they do now.

`Collect` makes three separate saves. It adds the coins, through `TotalCoins::Static` or directly under `kTotalCoins`, then writes `kAwarded` under the day's key, then raises `kAlreadyGivenDayCount`. The settings store makes each write durable as soon as it returns, so the gaps between the writes are real states that a killed process can leave in the file.

The order of the writes decides what goes wrong. If the process dies after the coins are saved but before the mark, the next start finds no mark, `Due` returns true and the same day is paid again. If it dies after the mark but before the count, today is closed but the count has not moved, so the next rewarded day pays the same amount again. Reordering the writes would only exchange one fault for another: with the mark first, a kill would lose the coins altogether.

The second fault is in how the date is obtained. `Collect` calls `Due`, which reads `CheckDailyBonuns::now()`, and later reads the same clock again to build the key for the mark. Suppose the button is pressed at the last instant of 5 March 2025. `Due` looks under "20250305", finds nothing and lets the payment proceed. If midnight passes before the second reading, the mark goes under "20250306". The player has been paid once, yet 6 March now counts as given, and its coins can no longer be collected. The window is short, but the result is saved and does not correct itself.

The third fault concerns a negative saved count. `TodaysAmount` and `OnEnable` both hold the count to at least 0, but `Collect` adds 1 to the raw saved value. With a saved count of -3, the first collection pays the first amount and saves -2. The next two save -1 and 0, and the fourth pays the first amount once more before saving 1. The player therefore gets four first days in a row, although the rest of the code says that the count is 0.

For the partial saves I use `engine::Prefs::Transaction()`, which the store already offers for this purpose: writes made while the object lives reach the file together or not at all. Groups nest, so it does no harm if `AddCoins` opens one of its own. I am relying on `AddCoins` saving through the same store that `Prefs` uses, which is probably so but should be checked, because a balance written elsewhere would fall outside the group. The transaction gets its own block, so the commit happens before the panel is hidden and the sound plays. Hiding the panel can run lifecycle code of other objects, and whatever that code saves has no place in this group.

For the date, `Collect` builds the key once, keeps it in `today`, and uses it for both the check and the mark. It can then no longer call `Due`, which has its own clock reading, so I move the comparison with `kAwarded` into a small helper, `IsAwarded`, that takes a key. `Due` passes it a freshly built key and keeps its meaning. In the example above, the check and the mark now both use "20250305", and 6 March stays due. Giving `Due` a parameter would also work, but it is a public static method and its callers have no need to know about keys.

For the count, a second helper, `RewardedDays`, holds the rule that a negative value is 0, and the amount, the displayed day and the increment all use it. From a saved -3, the first collection pays the first amount and saves 1, so the next rewarded day moves to the second amount. An ordinary count is unaffected: 9 still picks the third of seven amounts, 200, and is saved as 10. `AddWithoutWrap` stays in place, so the largest integer still does not wrap. The amount is still read before the count rises, because reading it afterwards would give the next day's coins.

An empty `RewardAmount` behaves as before: the amount is 0, the label says day 1, and a collection still marks the day and raises the count. Pressing the button again after today's coins were given still only closes the panel. The comment at the top says that collecting pays and then writes the mark and the count, which describes the old sequence, so it has to describe the single saved change and the single date instead.

Tests should cover each fault. A clock function that returns a moment before midnight on its first call and one after midnight on later calls shows that the mark lands on the first date and that the second remains due. A saved count of -3 should become 1 after one collection. For the grouping, a store that records its calls can check that the balance, the mark and the count are all written between the outermost begin and commit. An ordinary collection should still produce the same balance, mark and count as today.

@@ -1,8 +1,8 @@
 /*
  * Pays coins once per local calendar day, using a saved mark for the date and a running count of
  * rewarded days. Enabling the component opens the panel if today's mark is absent; collecting
- * checks the mark again, pays, then writes the mark and raises the count. Both the day shown and
- * the amount come from that count.
+ * checks the mark again, then saves the payment, the mark and the raised count as one change, all
+ * for the date read as it began. Both the day shown and the amount come from that count.
  */
 #include "game/menus/coin_daily_reward.h"
 
@@ -38,22 +38,36 @@
   return std::to_string((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
 }
 
+namespace {
+
+// True once the coins of the date saved under `dayKey` were given.
+bool IsAwarded(const std::string& dayKey) {
+  return engine::Prefs::GetString(dayKey) == coin_keys::kAwarded;
+}
+
+// The days rewarded so far. A negative saved count is treated as 0, both to pick the amount and to
+// count on from.
+int RewardedDays() {
+  return std::max(0, engine::Prefs::GetInt(coin_keys::kAlreadyGivenDayCount, 0));
+}
+
+}  // namespace
+
 bool CoinDailyReward::Due() {
   // The menu's clock, so that the tests' travels in time move both daily rewards.
-  return engine::Prefs::GetString(DayKey(CheckDailyBonuns::now())) != coin_keys::kAwarded;
+  return !IsAwarded(DayKey(CheckDailyBonuns::now()));
 }
 
-// After 9 rewarded days, 9 % 7 = 2 picks the third of seven amounts, 200. A negative saved count
-// is treated as 0.
+// After 9 rewarded days, 9 % 7 = 2 picks the third of seven amounts, 200.
 int CoinDailyReward::TodaysAmount() const {
   if (RewardAmount.empty()) return 0;
-  const int days = std::max(0, engine::Prefs::GetInt(coin_keys::kAlreadyGivenDayCount, 0));
+  const int days = RewardedDays();
   return RewardAmount[static_cast<std::size_t>(days) % RewardAmount.size()];
 }
 
 void CoinDailyReward::OnEnable() {
   if (!Due()) return;
-  const int days = std::max(0, engine::Prefs::GetInt(coin_keys::kAlreadyGivenDayCount, 0));
+  const int days = RewardedDays();
   // One-based for display, so 9 rewarded days show "DAY 3"; the empty case avoids a remainder by
   // zero.
   const int weekDay = RewardAmount.empty() ? 1 : days % static_cast<int>(RewardAmount.size()) + 1;
@@ -63,22 +77,29 @@
 }
 
 void CoinDailyReward::Collect() {
+  // The clock is read once: a second reading could fall after midnight, and the mark would then
+  // land on a day whose coins were never paid.
+  const std::string today = DayKey(CheckDailyBonuns::now());
   // Checked again because the panel may still be open after today's coins were given.
-  if (!Due()) {
+  if (IsAwarded(today)) {
     SetShown(rewardPanel, false);
     return;
   }
   // Read before the count goes up below; afterwards it would give the next day's amount.
   const int amount = TodaysAmount();
-  if (TotalCoins::Static) {
-    TotalCoins::Static->AddCoins(amount);
-  } else {
-    engine::Prefs::SetInt(coin_keys::kTotalCoins,
-                          AddWithoutWrap(engine::Prefs::GetInt(coin_keys::kTotalCoins, 0), amount));
+  {
+    // Saved together: a process killed between the writes could otherwise leave paid coins without
+    // a mark, and the same day would be paid again.
+    const auto save = engine::Prefs::Transaction();
+    if (TotalCoins::Static) {
+      TotalCoins::Static->AddCoins(amount);
+    } else {
+      engine::Prefs::SetInt(coin_keys::kTotalCoins,
+                            AddWithoutWrap(engine::Prefs::GetInt(coin_keys::kTotalCoins, 0), amount));
+    }
+    engine::Prefs::SetString(today, coin_keys::kAwarded);
+    engine::Prefs::SetInt(coin_keys::kAlreadyGivenDayCount, AddWithoutWrap(RewardedDays(), 1));
   }
-  engine::Prefs::SetString(DayKey(CheckDailyBonuns::now()), coin_keys::kAwarded);
-  engine::Prefs::SetInt(coin_keys::kAlreadyGivenDayCount,
-                        AddWithoutWrap(engine::Prefs::GetInt(coin_keys::kAlreadyGivenDayCount, 0), 1));
   SetShown(rewardPanel, false);
   if (SoundControllerSuper::Static) SoundControllerSuper::Static->playSoundFromName("Coin");
 }
